The parser's verdict on well-formedness has a gap: an element that gives the same attribute twice, such as `<p id="1" id="2"/>`, passes as well-formed although XML forbids it. Callers that refuse damaged input therefore accept a tag whose meaning depends on which `id` a reader picks.

Such an element should make the verdict false, in wide and UTF-8 text alike, however many attributes it has. The tree should still hold every attribute in order. Parses with `XmlParseForgiving` should go on accepting repeats, and processing instructions should be unaffected. Ordinary tags should stay cheap to read.

`Attributes` collects new attribute records in an `AttributeBatch`, lets `ReadAttributes` fill it, flushes what remains into the node and returns how the tag ended. Nothing on that path compares one attribute name with another. `ReadAttributes` stores the start of the name in `attribute->name`, finds `nameEnd` and moves on to the `=`. Two attributes called `id` are thus simply two records, and neither of them touches `ok_`.

XML makes the uniqueness of attribute names within a tag a well-formedness rule, so this belongs in the parser's verdict and not in a later validation step. It also has a practical side. With `<p id="1" id="2"/>`, a lookup that takes the first match sees 1 and one that takes the last sees 2. `XmlDocument` hands both entry points a `wellFormed` result, so it is the natural place for a caller to learn about this.

The simplest approach is to compare each new name with all earlier names as it is read. I do not want that, because this is a parser whose loops are written for speed, and the comparison would run on every tag although almost no tag repeats a name. It would also be quadratic on a tag with thousands of attributes. The check should cost next to nothing until there is a reason to suspect a repeat.

So I put a cheap filter in front of it. Each name is mapped to one of 64 bits, from its first character, its last character and its length. The batch keeps a mask of the bits already used. If a name's bit is free, no earlier name in the tag can equal it, because equal names always give the same bit. If the bit is taken, the batch records in `mayRepeat` that the names need a real comparison.

The mask has to cover the whole tag and not just one batch of 16. `Attributes` creates one `AttributeBatch` per call, so the mask can live in that struct beside `count`, provided a flush resets only `count`. A full batch is probably flushed in the middle of a long tag, and the mask must survive that, otherwise a repeat of the first name in seventeenth place would go unnoticed.

The real comparison fits best in `Attributes`, after the final `FlushAttributes` has succeeded. By then the node holds every attribute of the tag, including any from earlier flushes, so one function can look at `node->attributes` without knowing about batches. At that point each name should also have its terminating NUL, since the pending one is written when the tag's closing character is consumed. When the tag ended with `TagTextEnded` I skip the check, because a name may then still lack its NUL.

For up to `kBatchSize` attributes I compare the names pairwise. That is at most 120 pairs, most of them settled at the first character, and it needs no memory. Beyond 16 I copy the name pointers into a temporary array, sort them with `std::sort` and look for equal neighbours with `std::adjacent_find`. The copy is necessary because sorting the node's own array would change the attribute order that readers get.

The temporary array brings in one new failure: `malloc` can return null. The declaration of `XmlParse` already says that the verdict is false when memory runs out, so `HasRepeatedName` answers yes in that case. The array is only needed while the function runs, so I take it from the heap and free it at once. Taking it from the pool would keep it alive as long as the document.

Forgiving parses need a decision. `XmlParseForgiving` is meant for files that others wrote, and such files are accepted today when they repeat an attribute. Turning them away would cost users files they can open now, which is a worse outcome than keeping both values. I therefore leave the verdict alone under that flag, through a small predicate next to `IgnoresTextHere`. The flag's comment in the header lists only its two present tolerances, so it stays true but does not mention this one.

Processing instructions go through the same `Attributes` function with `pi` set, and they must stay out of the check. Their content is free text by the rules of XML, so a repeated word in one is no error. Testing `pi` in `Attributes` is enough. The filter may still set `mayRepeat` for them, but nobody acts on it, and that keeps `ReadAttributes` free of another branch.

Take `<p id="1" id="2"/>` parsed without the forgiving flag. Today both records are added and these lines leave `ok_` true. With the filter, `id` gives 105 * 5 + 100 * 2 + 2 = 727, which is bit 23. The first `id` sets that bit and the second finds it taken, so `mayRepeat` becomes true. The pairwise loop then finds the two names equal and `ok_` becomes false, while the node still holds both attributes with the values 1 and 2.

The opposite case is a false suspicion. In `<p left="1" last="2"/>` both names begin with `l`, end with `t` and have four characters, so both give 540 + 232 + 4 = 776, which is bit 8. `mayRepeat` is set, but `CompareNames` stops at the second character, where `e` and `a` differ, and the verdict stays true as it is now. A collision thus costs one real comparison of the tag's names, pairwise or by sorting, and never a wrong answer.

Names are compared character by character as they stand in the text. `ID` and `id` are different names, which is what XML says, and `a:x` and `b:x` are different too even if both prefixes were bound to one namespace, since that rule belongs to namespaces and not to plain well-formedness. The helpers are templates over `Char`, so wide and UTF-8 text get the same verdict; equal names in checked UTF-8 are equal byte for byte.

Tests should pin down the plain repeat in both encodings, with the verdict false and both attributes present in order. They should also cover `left` and `last` staying well-formed, the same repeat accepted with `XmlParseForgiving`, and a repeated word in a processing instruction accepted. For the long path, a tag with twenty distinct names should pass, and one whose last name repeats its first should fail. The last case guards both the sort and the mask's survival across a flush.

@@ -4,6 +4,7 @@
 // damaged input; the tree is built the same way whatever the verdict.
 #include "xml/XmlTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,31 @@
             return false;
     }
     return open[length] == 0;
+}
+
+// Compares two NUL-terminated names by their characters: 0 when they are the
+// same, else below or above 0, in an order that serves to sort them.
+template <class Char>
+inline int CompareNames(const Char* a, const Char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b)
+        return 0;
+    return *a < *b ? -1 : 1;
+}
+
+// One of 64 bits for the name from begin to end (not empty), made of its first
+// and last character and its length: the same name always has the same bit, so
+// names with different bits need no comparison.
+template <class Char>
+inline unsigned long long NameBit(const Char* begin, const Char* end)
+{
+    const unsigned mix = static_cast<unsigned>(begin[0]) * 5 + static_cast<unsigned>(end[-1]) * 2 +
+                         static_cast<unsigned>(end - begin);
+    return 1ull << (mix & 63);
 }
 
 // The end of the name that starts at s.
@@ -316,6 +342,10 @@
 
     // Text before the root element that a forgiving parse passes over.
     bool IgnoresTextHere() const { return (flags_ & XmlParseForgiving) && documentLevel_ && !rootSeen_; }
+
+    // An attribute given twice in one tag, which a forgiving parse lets pass:
+    // files in the field that have one are still read, with both in the tree.
+    bool AllowsRepeatedNames() const { return (flags_ & XmlParseForgiving) != 0; }
 
     // The text ended (or the parse must end) at s.
     Char* End(Char* s)
@@ -538,6 +568,13 @@
         TagEnd end = ReadAttributes(node, cursor, pi, pendingNul, batch);
         if (!FlushAttributes(node, batch))
             return TagTextEnded;
+        // Free text in a PI may repeat a word; a tag may not repeat a name.
+        // Where the text ended the last name may lack its NUL, and the parse
+        // fails anyway.
+        if (batch.mayRepeat && !pi && end != TagTextEnded && ok_ && !AllowsRepeatedNames()) {
+            if (HasRepeatedName(node))
+                ok_ = false;
+        }
         return end;
     }
 
@@ -545,6 +582,10 @@
     struct AttributeBatch {
         XmlAttributeRecord* records[kBatchSize];
         unsigned count = 0;
+        // Over the whole tag, not only the records held now: the NameBit of
+        // every name read, and whether two names had the same one.
+        unsigned long long seen = 0;
+        bool mayRepeat = false;
     };
 
     bool FlushAttributes(XmlNodeRecord* node, AttributeBatch& batch)
@@ -572,6 +613,41 @@
         return added;
     }
 
+    static const Char* AttributeName(const XmlNodeRecord* node, unsigned index)
+    {
+        return static_cast<const Char*>(node->attributes[index]->name);
+    }
+
+    // Whether two attributes of the node, whose names all have their NUL, have
+    // the same name. Also true when memory runs out before that is known, as
+    // the verdict is false then.
+    static bool HasRepeatedName(const XmlNodeRecord* node)
+    {
+        const unsigned count = node->attributeCount;
+        if (count <= kBatchSize) {
+            for (unsigned i = 1; i < count; ++i) {
+                for (unsigned j = 0; j < i; ++j) {
+                    if (CompareNames(AttributeName(node, i), AttributeName(node, j)) == 0)
+                        return true;
+                }
+            }
+            return false;
+        }
+        // Many attributes: sorted, so that the time does not grow with the
+        // square of their number. The node's own array keeps its order.
+        const Char** names = static_cast<const Char**>(std::malloc(count * sizeof(const Char*)));
+        if (!names)
+            return true;
+        for (unsigned i = 0; i < count; ++i)
+            names[i] = AttributeName(node, i);
+        const Char** end = names + count;
+        std::sort(names, end, [](const Char* a, const Char* b) { return CompareNames(a, b) < 0; });
+        const bool repeated =
+            std::adjacent_find(names, end, [](const Char* a, const Char* b) { return CompareNames(a, b) == 0; }) != end;
+        std::free(names);
+        return repeated;
+    }
+
     TagEnd ReadAttributes(XmlNodeRecord* node, Char*& cursor, bool pi, Char* pendingNul, AttributeBatch& batch)
     {
         // The position is a local, stored back once at the end.
@@ -609,6 +685,11 @@
                 batch.records[batch.count++] = attribute;
                 attribute->name = s;
                 Char* nameEnd = SkipName(s);
+                // Only a name whose bit is taken can repeat an earlier one.
+                const unsigned long long nameBit = NameBit(s, nameEnd);
+                if (batch.seen & nameBit)
+                    batch.mayRepeat = true;
+                batch.seen |= nameBit;
                 // Most names are followed by their '=', and '=' by the quote.
                 s = *nameEnd == '=' ? nameEnd : SkipSpace(nameEnd);
                 if (*s != '=') {
